Buttons that show only an icon get their meaning from a catalogue hint, but the hint reaches the tooltip alone. Assistive software therefore finds no accessible name on such a button, and people who rely on a screen reader cannot tell what it does. When the catalogue texts are applied, a hinted button without visible text should also carry its hint as its accessible name, in the current language and as plain one-line text. A button with its own caption must not be named this way, and an accessible name chosen by the window must be kept. Tooltips stay unchanged.

A hint is registered through `hint`, which stores the control and its message with `Place::Hint`. When `apply` reaches that entry, the joined text goes into `setToolTip` and nowhere else. For a sighted user with a mouse that is enough, because the tooltip explains an icon. For a screen reader it is not, because Qt takes the name of a button from its accessible name or its caption, and the tooltip is at best a secondary description.

The program registers hints for buttons such as `Btn_Opz` and `Btn_Read_Conf`. I assume that at least some of the hinted buttons carry only an icon, and this should be checked in their windows. For those buttons the catalogue already holds a translated sentence that says what the button does, so no new messages are needed. The table only has to pass that sentence on.

The obvious place would be the `Place::Hint` case itself, right beside `setToolTip`. The trouble is the order of registration. A window may register the hint before the caption, and at that moment the button still looks as if it had no text. The hint would then become the accessible name, and since Qt prefers an explicit accessible name to the caption, the caption added a moment later would be hidden from the screen reader. So I name the buttons in a second loop in `apply(const Catalogue&)`, after every entry has been written.

The second loop looks only at entries with `Place::Hint` and casts the control to `QAbstractButton`. A destroyed control reads as null from its `QPointer`, and `qobject_cast` returns null for it, so the loop skips it without a separate check. I read the hint back with `toolTip()` instead of joining the messages again. If a control has two hint entries, the tooltip holds the later one, and the name then agrees with what is on the screen.

I restrict this to buttons on purpose. `hint` accepts any `QWidget`, so an input field can have a hint too, but such a field usually gets its name from a neighbouring label that has it as its buddy. An explicit accessible name would override that label with a longer explanatory sentence. A button without a caption normally has no such second source, so the hint is the best name available.

The next question is what counts as having no caption. The catalogue gives a single blank for entries without a built-in text, so a button's text can be " " although nothing readable is shown. I therefore test `text().trimmed()` and not `text()` alone. The same concern applies to the hint: `simplified()` turns a hint of one blank into an empty string, so the button does not get a meaningless name. It also turns line breaks inside a longer hint into single spaces, which suits a name that is read out as one phrase.

Catalogue captions may contain "&&", which a button needs in order to draw one ampersand. An accessible name is plain text, so I pass the hint through `as_label`, which turns the doubled character into one. I leave the tooltip as it is, because changing what it shows is a separate question. Hints with HTML markup would bring their tags into the name. The catalogue hints are probably plain text, but that still has to be checked.

`apply` runs again after every language change, so the code must distinguish a name it gave earlier from one that the window set itself. Without that distinction, either the first language's name would stay for good, or a deliberate name would be overwritten. I keep the given name on the button in a dynamic property, `kHintNameProperty`. If the current accessible name is not empty and differs from that property, it belongs to the window and is left alone. The alternative is a member in the table, but `apply` is const and the class declaration lies in the header, whereas the property stays with the button and disappears with it.

Take a button with empty text and the hint "Options && tools". At present `apply` sets the tooltip to "Options && tools" and leaves the accessible name empty. With the new loop the tooltip is still "Options && tools", and the accessible name becomes "Options & tools". If a language file then changes the message to "Optionen", the next `apply` finds that the current name equals the remembered one and replaces it with "Optionen".

Now take the same button with a hint entry followed by a caption entry whose text is "Start". Both are written in the first loop, so the second loop sees a caption, computes an empty name and finds the accessible name already empty. Nothing changes there, and the screen reader goes on using "Start". If an icon-only button was named on an earlier pass and has since received a caption, the computed name is empty as well, and the old name is withdrawn on the next `apply`. Until that pass the old name stays, because the table is not told when a window calls `setText` itself. I accept this, since an icon-only button rarely gains a caption while its window is open.

For callers the change is small. No signature changes, and the first loop writes the same texts in the same order as before. The visible difference is the accessible name on hinted buttons without text, together with the property that remembers it. I call `setAccessibleName` only when the name really differs, so a repeated `apply` in the same language does not announce a name change to assistive software.

The tests should pin down the name after one `apply`, including the ampersand and a line break, and the unchanged tooltip beside it. A second `apply` with a replaced catalogue text should update the name. Further cases are a caption registered after the hint, a blank hint, a name set beforehand by the window that survives, and a hinted widget that is not a button and keeps an empty accessible name. A button deleted before `apply` should be covered too, because the second loop visits its entry again.

@@ -3,7 +3,9 @@
  * catalogue message numbers and a place: text, hint, window title or tab heading. The registering
  * calls only append to the table. apply later joins each entry's messages from the catalogue and
  * writes the result into its control, in registration order, skipping controls that have since
- * been destroyed.
+ * been destroyed. Once all entries are written, each hinted button that shows no text of its own
+ * also gets its hint as accessible name, so that a screen reader can tell what an icon stands
+ * for; a name that the window gave the button itself is kept.
  */
 #include "ui/common/window_texts.h"
 
@@ -16,9 +18,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tessaril {
 namespace {
+
+// The dynamic property in which a button keeps the accessible name that its hint gave it. It
+// tells such a name, which follows the language, from one that the window set itself.
+constexpr char kHintNameProperty[] = "hint_accessible_name";
 
 void show_text(QObject* control, const QString& text)
 {
@@ -34,6 +41,33 @@
         group->setTitle(text);
     else if (auto* panel = qobject_cast<TitlePanel*>(control))
         panel->set_subtitle(text);
+}
+
+// The accessible name that `button` should take from its hint; empty if it needs none.
+QString name_from_hint(const QAbstractButton& button)
+{
+    // Catalogue entries without a text hold a single blank, so a caption of blanks counts as
+    // no caption, and a hint of blanks gives no name.
+    if (!button.text().trimmed().isEmpty())
+        return {};
+    // The name is plain text read out as one phrase: line breaks become spaces, "&&" becomes "&".
+    return as_label(button.toolTip().simplified());
+}
+
+void update_hint_name(QAbstractButton* button)
+{
+    const QString current = button->accessibleName();
+    const QString given = button->property(kHintNameProperty).toString();
+    // A name that did not come from the hint belongs to the window.
+    if (!current.isEmpty() && current != given)
+        return;
+
+    // An empty name also withdraws an earlier one from a button that has a caption by now;
+    // otherwise the old name would hide that caption from the screen reader.
+    const QString name = name_from_hint(*button);
+    if (name != current)
+        button->setAccessibleName(name);
+    button->setProperty(kHintNameProperty, name);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 
 void WindowTexts::hint(QWidget* control, int message)
 {
+    // For a button without a caption, apply makes the hint its accessible name as well.
     entries_.push_back({control, {message}, Place::Hint, {}});
 }
 
@@ -88,6 +123,17 @@
     for (const Entry& entry : entries_)
         if (entry.control)
             apply(entry, catalogue);
+
+    // The names come after all texts, because a button's caption may be registered later than
+    // its hint, and only a button that ends up without a caption is named by the hint. Other
+    // controls are left out: an input field is usually named by the label beside it. The cast
+    // gives null for a destroyed control.
+    for (const Entry& entry : entries_) {
+        if (entry.place != Place::Hint)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(entry.control))
+            update_hint_name(button);
+    }
 }
 
 void WindowTexts::apply(const Entry& entry, const Catalogue& catalogue) const
@@ -105,6 +151,7 @@
     case Place::Hint:
         // Hint and Title entries come only from hint and title, which take a QWidget, so the cast
         // returns the stored type.
+        // The tooltip takes the text unchanged; update_hint_name later reads it back from there.
         static_cast<QWidget*>(entry.control.data())->setToolTip(text);
         break;
     case Place::Title:
